OnLoad in UserInventory cleans up the saved holdings in one loop that erases from the map it walks. The loop has no increment in its header and needs a comment to explain why, so it is easy to break when someone adds another correction. Dropping unconfigured holdings, correcting the remaining ones and granting start amounts should read as separate steps, with plain inserts where a holding is created. The resulting holdings and the warning texts must stay as they are. The warnings about dropped holdings may now come before those about corrected ones.

The loop in OnLoad does two jobs at once. It removes holdings whose id has no configuration, and it repairs the holdings that stay, by fixing a mismatched id and raising a negative amount to 0. Because erase invalidates the current iterator, the author has to assign its result back to it, continue past the end of the body, and advance by hand at the bottom. The comment inside the branch exists just to justify that control flow. Anyone who adds a third correction with its own continue would skip `++it` and visit the same entry again.

The cause is that removal and repair share one traversal, although they have nothing to do with each other. Once removal is on its own, the repair loop no longer changes the map's structure, so a range-based for with structured bindings is enough. It also lets the body say `id` and `item` instead of `it->first` and `it->second`, which makes the rule that the map key decides over the stored id easier to see.

For the removal I use `std::erase_if`, which the standard library provides for `std::map` since C++20. The engine headers already rely on C++20 features such as concepts and coroutines, so this asks nothing new of the toolchain. The predicate returns false for a configured id, and otherwise logs the existing warning and returns true. I considered doing the repairs inside the predicate to keep one traversal, but a predicate that modifies the elements it judges is worse than the loop it replaces. A second walk over a player's inventory should cost very little.

The null setting needs care. At present, `!setting` makes the condition true for each entry, so the whole map is emptied before the early return. The predicate keeps that meaning: without a setting, the test `setting && setting->Find(id)` fails for each holding and all are dropped. The repair loop then walks an empty map, and `if (!setting) return;` still guards the grant step that reads `setting->items`.

Take a map with key 7 holding id 7 and amount -2, and key 9 whose item is not configured. The present loop warns about the negative amount of 7, sets it to 0, then warns that 9 is dropped. The new code warns about 9 first and then about 7. Both end with one holding, 7 with amount 0. The order of these two lines in the log is the one difference that can be noticed. For key 57 with a stored id of 58, both versions log the same text with 57 and 58 and set the id to 57.

The two places that create holdings have a smaller awkwardness of the same sort. The grant loop asks `items.count` and then calls `emplace` with a temporary Item, although `try_emplace` already means insert unless the key is present. A holding with amount 0 is still a present key, so a used-up start item gets no second grant, just as the comment above the loop says. FindOrCreate also builds a temporary Item to pass to `emplace`, and `try_emplace` constructs it in place from the configuration. Item's constructor from ItemConfig is explicit, which is no obstacle because `try_emplace` constructs the mapped value directly.

The callers are unaffected. RewardHandler and UIShop call AddItem with an id and an amount, and the existing inventory test expects `FindOrCreate(404)` to return null. The unconfigured id still logs its error and returns before any insertion. The opening comment of the source file should name the three steps in their order, since that order is now part of how OnLoad is built.

A test should load a record that mixes an unconfigured holding, a mismatched id and a negative amount, and check the remaining ids and amounts. It should place two unconfigured holdings next to each other, because consecutive removals are the classic way for a hand-written erase loop to go wrong. It should also keep a configured start item at amount 0 and confirm that loading leaves it at 0. I would not pin the relative order of the warnings, since nothing in the outcome depends on it.

@@ -1,7 +1,8 @@
 /*
- * Holds the item counts by id and brings them in line with the configuration on loading. The
- * lookups return pointers into the map, which stay valid until that entry is erased. AddItem goes
- * through FindOrCreate, so a first gain creates the holding.
+ * Holds the item counts by id and brings them in line with the configuration on loading: first it
+ * drops holdings that are no longer configured, then it corrects the remaining ones, and last it
+ * grants missing start amounts. The lookups return pointers into the map, which stay valid until
+ * that entry is erased. AddItem goes through FindOrCreate, so a first gain creates the holding.
  */
 #include "framework/userdata/UserInventory.h"
 
@@ -14,34 +15,32 @@
 
 void UserInventory::OnLoad() {
     ItemSetting* setting = ItemSetting::Ins();
-    for (auto it = items.begin(); it != items.end();) {
-        if (!setting || !setting->Find(it->first)) {
-            eng::Debug::LogWarning(eng::Format("UserInventory: item {0} is no longer configured; its holding is dropped",
-                                               it->first));
-            // erase returns the following entry, which is why the loop header has no increment and
-            // this branch skips the one at the end.
-            it = items.erase(it);
-            continue;
-        }
-        Item& item = it->second;
-        if (item.id != it->first) {
+    // Without a setting no item counts as configured, so every holding goes.
+    std::erase_if(items, [setting](const auto& holding) {
+        const int id = holding.first;
+        if (setting && setting->Find(id)) return false;
+        eng::Debug::LogWarning(eng::Format("UserInventory: item {0} is no longer configured; its holding is dropped",
+                                           id));
+        return true;
+    });
+    for (auto& [id, item] : items) {
+        if (item.id != id) {
             eng::Debug::LogWarning(eng::Format("UserInventory: the holding stored under {0} said id {1}; using {0}",
-                                               it->first, item.id));
+                                               id, item.id));
             // The map key decides, since every lookup here goes by it.
-            item.id = it->first;
+            item.id = id;
         }
         if (item.amount < 0) {
             eng::Debug::LogWarning(eng::Format("UserInventory: item {0} had a negative amount ({1}); it is 0 now",
-                                               it->first, item.amount));
+                                               id, item.amount));
             item.amount = 0;
         }
-        ++it;
     }
     if (!setting) return;
     // A holding that is present, even with amount 0, gets no second grant, so used-up start items
     // don't come back on the next load.
     for (const ItemConfig& config : setting->items)
-        if (config.init > 0 && !items.count(config.id)) items.emplace(config.id, Item(config));
+        if (config.init > 0) items.try_emplace(config.id, config);
 }
 
 // Returns copies; changing them leaves the record as it is.
@@ -65,7 +64,7 @@
         eng::Debug::LogError(eng::Format("UserInventory: no item is configured with id {0}", itemId));
         return nullptr;
     }
-    return &items.emplace(itemId, Item(*config)).first->second;
+    return &items.try_emplace(itemId, *config).first->second;
 }
 
 void UserInventory::AddItem(int id, int amount) {
